The lock tests say little about how a sleep ends and what it leaves behind. After a sleep, the check that the outer level still holds the lock reads its flag at once, so it probably passes even when the lock is already free, because the other thread has hardly started. The timed sleeps are ones that nobody wakes, so a wake-up that fails to cut a limited sleep short goes unnoticed. Please make the held-lock check meaningful, apply it also after a sleep that reaches its limit, and cover a limited sleep that another thread wakes early.

The weakest spot is the second half of the first lock test. It starts the thread `late`, unlocks `inner` and immediately expects `entered` to be false. The comment there calls this a snapshot, and that is the problem: starting a thread takes time, so `entered` is most likely still false whether or not the outer level holds the lock. The check is correct, but it can hardly fail.

Take a runtime whose `vpm_sleep` gives up two levels and takes back only one. With the present lines, `vpm_unlock(inner)` then frees the lock completely, `EXPECT_FALSE(entered)` reads false because `late` has probably not run yet, and the test goes on. `late` enters eventually, `EXPECT_TRUE(entered)` holds after the join, and the test passes although the property in its name is broken.

To give the check force, the main thread has to know that `late` is about to ask for the lock, and then has to leave it time to get in. I let `late` set a flag `trying` just before it constructs its `process_lock`. The main thread waits for that flag, unlocks the inner level, pauses 20 ms and only then looks at `entered`. For the faulty runtime above, `late` now has 20 ms to enter a free lock, so `entered` becomes true and the expectation fails.

The pause cannot make a correct runtime fail. While the outer level is held, `late` cannot pass `process_lock`, however long the pause lasts or however loaded the machine is. A slow machine can at worst hide a fault, because `late` may be suspended between setting `trying` and asking for the lock. That is the right direction for a timing-dependent check to err in, and the 20 ms are paid once per use.

Both flags should be `std::atomic<bool>`. `trying` is written without the lock, so it needs this in any case. `entered` is written under the lock, and a plain `bool` suffices as long as the lock works, but in the very case the check exists for, the write and the read would race. A test should not depend on undefined behaviour to report its failure, so `<atomic>` joins the includes.

The same question arises after a sleep that ends by its limit. The runtime contract says that all levels are held again on return, without distinguishing how the sleep ended, and the return after a time-out is plausibly a separate path in an implementation. So the check belongs in a helper, `expect_both_levels_held`, which takes both tokens and gives up both levels. The first test calls it after the sleep that was woken, and a new test calls it after a 5 ms sleep on an object that nobody wakes.

Moving the check into a helper changes one bit of ordering in the first test. At present `vpm_release_wait_object` is called between the two unlocks, while the outer level is held. The helper ends with the lock given up, and the contract wants the lock held for that release, so the object has to be released before the helper runs. Nothing sleeps on it any more at that point, so the earlier release does not affect what is tested.

The second gap concerns time limits. The 20 ms sleep and the 5 ms sleep that are measured today are both expected to run their full time, so they only give lower bounds. A runtime that ignored wake-ups whenever a limit was set would satisfy both. What is needed is a limited sleep that a second thread wakes, with an upper bound on its duration.

For that upper bound I use the sleep's own limit. With `LONG_LIMIT` at 30000 ms, a sleep whose wake-up arrives returns after whatever the thread switch costs, and `EXPECT_LT` against 30000 ms holds comfortably. If the wake-up has no effect, the sleep returns after at least 30000 ms and the same expectation fails. A tighter bound such as 100 ms would judge the scheduler rather than the runtime. `NO_LIMIT` would be wrong here, since it would not exercise a limit at all and a lost wake-up would hang the test.

The waking thread must find the sleeper asleep, because a wake-up that precedes the sleep is a different case. Holding the lock from before the thread starts ensures this: the thread can take the lock only after the sleeper has given it up inside `vpm_sleep`. I unlock before `wakes.join()`, so that a thread still waiting for the lock after a failure cannot block the join. The new test also sleeps 5 ms once more on the same object and expects the full time, because the contract lets each wake-up end one wait, and this wake-up has been used by then.

All these measurements share one shape: read the clock, sleep, read it again. With two more sleeps to time in the woken case and one in the time-out case, repeating that would bury the point of each test, so a small `time_asleep` returns the duration as measured by `steady_clock`. The two existing measurements use it as well and keep their bounds of 20 ms and 5 ms, including the message about nobody waking the object a second time. The local `clock` alias then has no further use and goes.

I considered lengthening the present snapshot with a pause alone, without the `trying` flag. That would mix the start-up time of the thread into the 20 ms, and on a busy machine the pause could pass before `late` has run at all. I also considered having `late` try the lock without blocking, which would make the answer deterministic, but the runtime contract offers only the blocking `vpm_lock`. The flag with a short pause is the strongest check that stays within those operations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr u32 NO_LIMIT = 0xFFFFFFFF;
+// In milliseconds; a sleep gets this far only when its wake-up is lost.
+constexpr u32 LONG_LIMIT = 30'000;
+
+// Sleeps on the object and tells for how long. Called with the lock held, as vpm_sleep is.
+std::chrono::steady_clock::duration time_asleep(u32 object, u32 timeout_ms)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    vpm_sleep(object, timeout_ms);
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// Gives up the caller's two levels of the lock, and checks that another thread gets in only after
+// the outer one.
+void expect_both_levels_held(u16 outer, u16 inner)
+{
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    std::thread late{[&] {
+        trying = true;
+        const process_lock lock;
+        entered = true;
+    }};
+    while (!trying)
+        std::this_thread::yield();
+    vpm_unlock(inner);
+    // Time enough for late to get in, were the lock free by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    EXPECT_FALSE(entered) << "the outer level still holds the lock";
+    vpm_unlock(outer);
+    late.join();
+    EXPECT_TRUE(entered);
+}
 
 TEST(Lock, is_given_up_at_all_levels_by_a_sleeper_and_held_at_all_levels_afterwards)
 {
@@ -30,24 +63,23 @@
     EXPECT_EQ(turns, 1);
     other.join();
 
-    bool entered = false;
-    std::thread late{[&] {
-        const process_lock lock;
-        entered = true;
-    }};
-    // Only the inner level goes; the check below is a snapshot while the outer level still blocks
-    // late.
-    vpm_unlock(inner);
-    EXPECT_FALSE(entered) << "the outer level still holds the lock";
     vpm_release_wait_object(object);
-    vpm_unlock(outer);
-    late.join();
-    EXPECT_TRUE(entered);
+    expect_both_levels_held(outer, inner);
+}
+
+TEST(Lock, is_held_at_all_levels_after_a_sleep_that_ran_out)
+{
+    const u16 outer = vpm_lock();
+    const u16 inner = vpm_lock();
+    const u32 object = vpm_allocate_wait_object();
+    // Nobody wakes the object, so the limit ends the sleep.
+    EXPECT_GE(time_asleep(object, 5), std::chrono::milliseconds{5});
+    vpm_release_wait_object(object);
+    expect_both_levels_held(outer, inner);
 }
 
 TEST(Wait, a_wake_up_before_the_sleep_ends_one_sleep)
 {
-    using clock = std::chrono::steady_clock;
     const process_lock lock;
     const u32 object = vpm_allocate_wait_object();
     vpm_wakeup(object);
@@ -55,10 +87,9 @@
     vpm_wakeup(object);
     vpm_sleep(object, NO_LIMIT);
 
-    const auto begin = clock::now();
     // With no wake-up left, this sleep must run its 20 ms out.
-    vpm_sleep(object, 20);
-    EXPECT_GE(clock::now() - begin, std::chrono::milliseconds{20}) << "nobody woke it a second time";
+    EXPECT_GE(time_asleep(object, 20), std::chrono::milliseconds{20})
+        << "nobody woke it a second time";
     vpm_release_wait_object(object);
 }
 
@@ -77,10 +108,25 @@
     for (u32 wild : {gone, 0u, 0xFFFFFFFFu})
         vpm_sleep(wild, NO_LIMIT);
 
-    const auto begin = std::chrono::steady_clock::now();
-    vpm_sleep(fresh, 5);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds{5});
+    EXPECT_GE(time_asleep(fresh, 5), std::chrono::milliseconds{5});
     vpm_release_wait_object(fresh);
+}
+
+TEST(Wait, ends_before_its_limit_when_the_sleeper_is_woken)
+{
+    const u16 token = vpm_lock();
+    const u32 object = vpm_allocate_wait_object();
+    // Can take the lock, and so wake the object, only while the sleeper has given the lock up.
+    std::thread wakes{[object] {
+        const process_lock lock;
+        vpm_wakeup(object);
+    }};
+    EXPECT_LT(time_asleep(object, LONG_LIMIT), std::chrono::milliseconds{LONG_LIMIT});
+    // That sleep has used the wake-up, so the next one runs out.
+    EXPECT_GE(time_asleep(object, 5), std::chrono::milliseconds{5});
+    vpm_release_wait_object(object);
+    vpm_unlock(token);
+    wakes.join();
 }
 
 TEST(Wait, ends_when_the_object_is_released_under_the_sleeper)
